The definitions of the plain Temporal getters say the same thing twice. The date getters and the clock getters have separate but otherwise identical native bodies, and PlainDateTime needs two extra receiver wrappers that only pick one half of its record. Define every getter native through one shared body, so that a change to how getters check their receiver is made once. Script-visible results and errors must stay the same.

VARN_DEFINE_DATE_GETTER and VARN_DEFINE_TIME_GETTER expand to the same native: the same signature, the same unnamed arguments, and the same JS_TRY around the receiver call. They differ only in calling iso_date_field with a DateField or iso_time_field with a TimeField. Because each macro expects its receiver function to yield exactly a date or exactly a time, PlainDateTime cannot use this_plain_date_time directly. It goes through date_of_plain_date_time and time_of_plain_date_time, which are again copies of each other apart from the final .date or .time. Each of these wrappers also unwraps and rewraps the result, so a bad receiver's error passes through JS_TRY twice.

The field's enum type already says which half is wanted, so overload resolution can make that choice. I want a small overload set, field_of, in the anonymous namespace: IsoDate with DateField, IsoTime with TimeField, and IsoDateTime with either. One macro, VARN_GETTER, then calls the receiver function, unwraps the result once and hands it to field_of. Each per-type wrapper supplies its receiver function and its enum, and both PlainDateTime wrappers name this_plain_date_time. I considered merging only the two macros by passing the answering function as an argument, but that would leave the two receiver wrappers in place, and they are half of the duplication.

Take a PlainDateTime holding 2021-01-01T10:30. Today its year getter calls date_of_plain_date_time, gets the date 2021-01-01 and calls iso_date_field with DateField::Year, which gives 2021. With the overloads, this_plain_date_time yields the whole record, field_of selects the IsoDateTime and DateField overload, and iso_date_field receives the same date and the same field. The hour getter likewise ends in iso_time_field with 10:30 and TimeField::Hour, giving 10, as it does now. If `this` is a plain number, this_plain_date_time fails with its TypeError, and JS_TRY returns that error before field_of is reached, so the script sees the same error.

There is no overload for an IsoDate with a TimeField or for an IsoTime with a DateField, so pairing a receiver with the wrong enum does not compile. The year-month and month-day getters still pass a whole date on to iso_date_field, so the comment about the hidden reference day remains true. iso_date_field and iso_time_field keep their names and signatures, because the ZonedDateTime getters call them directly. The comments that speak of the receiver yielding the date, and of a wrapper supplying only a third argument, have to be reworded.

No result changes, so the existing getter tests should hold as they are. The cases that matter most are those where the overload choice decides the answer: one date field and one clock field read from the same PlainDateTime, with values that differ from each other. Calling each of those two getters on a foreign receiver should also produce the TypeError for PlainDateTime. One getter from each of the other plain types is enough to confirm that its wrapper names the right receiver function.

@@ -56,42 +56,34 @@
 
 namespace {
 
-// The getter macro wants a receiver function that yields a date, but a date-time's record holds
-// both halves. This checks the receiver, passes its error on and picks the date.
-JsExpected<IsoDate> date_of_plain_date_time(const Interpreter& interp, const JsValue& this_value) {
-    return JS_TRY(this_plain_date_time(interp, this_value)).date;
-}
-
-// The counterpart for the clock half, for use with the time getter macro.
-JsExpected<IsoTime> time_of_plain_date_time(const Interpreter& interp, const JsValue& this_value) {
-    return JS_TRY(this_plain_date_time(interp, this_value)).time;
-}
+// Answers one field of what a receiver function yields. A date-time's record holds both halves, so
+// the type of the field picks the half that answers it.
+JsValue field_of(IsoDate date, DateField field) { return iso_date_field(date, field); }
+JsValue field_of(const IsoTime& time, TimeField field) { return iso_time_field(time, field); }
+JsValue field_of(const IsoDateTime& date_time, DateField field) { return iso_date_field(date_time.date, field); }
+JsValue field_of(const IsoDateTime& date_time, TimeField field) { return iso_time_field(date_time.time, field); }
 
 }  // namespace
 
-// Defines one native. The receiver function checks `this` and yields the date; if it fails, JS_TRY
+// Defines one native. The receiver function checks `this` and yields its value; if it fails, JS_TRY
 // returns its error and no field is computed. The arguments are left unnamed because they are
 // ignored.
-#define VARN_DEFINE_DATE_GETTER(receiver, native, field)                                       \
+#define VARN_GETTER(receiver, field_enum, native, field)                                       \
     JsResult native(Interpreter& interp, JsValue this_value, std::span<const JsValue>) {       \
-        return iso_date_field(JS_TRY(receiver(interp, this_value)), DateField::field);         \
-    }
-#define VARN_DEFINE_TIME_GETTER(receiver, native, field)                                       \
-    JsResult native(Interpreter& interp, JsValue this_value, std::span<const JsValue>) {       \
-        return iso_time_field(JS_TRY(receiver(interp, this_value)), TimeField::field);         \
+        return field_of(JS_TRY(receiver(interp, this_value)), field_enum::field);              \
     }
 
 // The lists in the header call their macro with two arguments, native and field. Each of these
-// wrappers supplies the third, the receiver function for its type.
-#define VARN_PLAIN_DATE_GETTER(native, field) VARN_DEFINE_DATE_GETTER(this_plain_date, native, field)
-#define VARN_PLAIN_DATE_TIME_DATE_GETTER(native, field) VARN_DEFINE_DATE_GETTER(date_of_plain_date_time, native, field)
-#define VARN_PLAIN_DATE_TIME_TIME_GETTER(native, field) VARN_DEFINE_TIME_GETTER(time_of_plain_date_time, native, field)
+// wrappers supplies the other two, the receiver function for its type and the enum of its fields.
+#define VARN_PLAIN_DATE_GETTER(native, field) VARN_GETTER(this_plain_date, DateField, native, field)
+#define VARN_PLAIN_DATE_TIME_DATE_GETTER(native, field) VARN_GETTER(this_plain_date_time, DateField, native, field)
+#define VARN_PLAIN_DATE_TIME_TIME_GETTER(native, field) VARN_GETTER(this_plain_date_time, TimeField, native, field)
 // The receiver yields a whole date, reference day included, and iso_date_field would answer Day.
 // Only the absence of Day from the year-month list keeps it hidden; the month-day list does the
 // same for the year.
-#define VARN_PLAIN_YEAR_MONTH_GETTER(native, field) VARN_DEFINE_DATE_GETTER(this_plain_year_month, native, field)
-#define VARN_PLAIN_MONTH_DAY_GETTER(native, field) VARN_DEFINE_DATE_GETTER(this_plain_month_day, native, field)
-#define VARN_PLAIN_TIME_GETTER(native, field) VARN_DEFINE_TIME_GETTER(this_plain_time, native, field)
+#define VARN_PLAIN_YEAR_MONTH_GETTER(native, field) VARN_GETTER(this_plain_year_month, DateField, native, field)
+#define VARN_PLAIN_MONTH_DAY_GETTER(native, field) VARN_GETTER(this_plain_month_day, DateField, native, field)
+#define VARN_PLAIN_TIME_GETTER(native, field) VARN_GETTER(this_plain_time, TimeField, native, field)
 
 // The same lists declare the natives in the header, so an entry added there is declared and
 // defined together. X(plain_date_year, Year) becomes a function plain_date_year that answers
